Restoring a saved tree uses one nested call of restoreTreeLOT for every left step on a path. A tree whose splits keep peeling cases off to the right therefore becomes a left chain, and its restore goes as deep as the chain is long. On a large forest this can exhaust the stack of the restoring thread, which ends the process instead of raising an error. Restoring should need the same call depth whatever the shape of the tree. Records must still be consumed in saved order, with the same nodes, cursors and error messages.

restoreTreeLOT treats the two daughters of a split differently today. After restoring a split it makes the left daughter and calls itself on it. When that call returns, it makes the right daughter and goes round its own loop again. A chain of right daughters therefore costs no stack, while a chain of left daughters costs one frame per step. The comment above the function says as much, so this is a known property of the code and not an accident.

The depth is set by the data. A case goes to the left daughter when its score is at most the threshold, so a covariate with a long upper tail can lead to splits that each cut off a few large values and leave the rest on the left. Repeated, this gives a long left chain. The mirror-image tree costs nothing extra, and nobody using the forest would expect that difference.

Take a chain of 10000 splits in which every left daughter is the next split and every right daughter is a leaf. It has 10000 splits and 10001 leaves, so 20001 records. The present code is 10001 calls deep when it reaches the bottom leaf: one call for the root and one for each left step. Restores probably run on worker threads, whose stacks are often smaller than the main thread's. An overflow there is a crash, not a FatalError that the entry point can catch and report.

The obvious replacement is an explicit stack of splits whose right daughter is pending. That would move the growth from the call stack to the heap and add an allocation that has to be released when exit2R throws halfway through a tree. The nodes already hold what such a stack would hold, because each daughter has a parent link and each visited node has its right link cleared before its record is interpreted. So the tree itself can say where to go next.

The rule is short. After a split, the next record belongs to its left daughter. After a leaf, I climb through the parents until I meet a split whose right link is still null, and the next record belongs to that split's right daughter. If I arrive at the node the walk started from and its right side is already filled, the subtree is finished. This is exactly the pre-order in which the records are consumed now.

I put this rule in a helper, nextNode, which makes the daughter and returns it, or returns null at the end. It tells a leaf from a split by node->split, since restoreLeaf sets that link to null and a restored split sets it to the new record. That gives two existing assignments a second meaning, so both the null split link and the null right link get a comment. Otherwise a later cleanup could drop one of them as redundant.

The climb depends on setRightDaughter filling the parent's right link when makeDaughter attaches the daughter. Its name and its argument order say so, and a restored tree would hardly be usable otherwise, but it is worth confirming before relying on it. If it did not hold, the walk would keep returning to the same split.

The walk must stop at the node it was given, not at a node without a parent. Both callers, the restore work and the served forest, pass a root, so the two conditions agree for them. The contract speaks of the subtree whose record is next, though, and the present code does restore only that subtree when it is called on an inner node. Remembering the starting node in top and comparing against it keeps that true, and a tree that is a single leaf ends at once because the leaf is top itself.

With the recursion gone, the loop would still contain the whole interpretation of a split record, which is most of its length, while leaves already have restoreLeaf. I move the split part into restoreSplit, with its statements in the same order. The loop then reads as check the record, fill in the node, restore a leaf or a split, move the cursor, and go to the next node. The traversal is now the subtle part of this function, so it should be readable without scrolling past the decoding of yStar and yBar.

The cursor needs care. At present it is advanced in two places: after restoreLeaf for a leaf, and after the kind of split is settled but before the left daughter is restored. A single assignment after both branches keeps both properties. If neitherKind throws, the cursor still names the offending record, and the next node is made only after the cursor has moved on. The check of VK_treeID_ stays ahead of every other read, so a cursor that has run into another tree's records still stops with the same message.

A small tree shows that the order is unchanged. Let records 1 to 5 be a root split, its left daughter split, two leaves below that daughter, and the root's right leaf. The present code reads record 1 in the first call, record 2 in the second and record 3 in the third. It then reads record 4 back in the second call and record 5 back in the first, and leaves the cursor at 6.

The new loop reads record 1 and makes its left daughter, then reads record 2 and makes its left daughter, which reads record 3. That leaf's parent has no right daughter yet, so record 4 goes there. From record 4 the climb passes the split of record 2, whose right link is now set, and reaches the root, whose right link is null, so record 5 goes there. From record 5 the climb arrives at the root, finds its right link set, and ends with the cursor at 6, all within one call.

The climbing does not make restores slower in any way that matters. Each link between a daughter and its parent is climbed once, when that daughter's subtree is complete, so the chain above climbs 20000 links over its whole restore. A single leaf may climb far, but the total stays linear in the number of records. Memory beyond the nodes themselves is one pointer, instead of a frame for each left step.

A test should restore a long left chain, preferably on a thread with a small stack, and check the final cursor, the depth of the bottom leaf and the left-to-right order of the leaf list. The mirrored right chain, the five-record tree and a single leaf should give the same results as they do now. A record that belongs to another tree, placed in a right subtree, should still raise the same error. Other code that walks a finished tree, such as its release, may recurse as well and has to be checked separately, since this change covers only the restore.

@@ -1,10 +1,11 @@
 /*
  * Turns the flat node records of a saved forest back into linked nodes, splits and leaves. The
  * record at the tree's cursor is a leaf if its right-daughter index is zero; otherwise the split
- * is restored, the left daughter is handled by recursion and the right one by the next turn of the
- * loop. Leaves also move three further per-tree cursors, into the member counts and the two ident
- * arrays, so they must be met in the order they were saved. Each cursor holds a position in arrays
- * shared by the whole forest.
+ * is restored, and the records of its left subtree and then of its right one follow. A single loop
+ * reads them all and finds its way back up through the parent links, so a deep tree needs no deep
+ * call stack. Leaves also move three further per-tree cursors, into the member counts and the two
+ * ident arrays, so they must be met in the order they were saved. Each cursor holds a position in
+ * arrays shared by the whole forest.
  */
 #include "forest/restore_tree.h"
 
@@ -77,6 +78,7 @@
 
 void restoreLeaf(unsigned int tree, NodeDerived* node, unsigned int a) {
   const AugmentationObjCommon* common = VK_augmObjCommon;
+  // nextNode tells a leaf from a split by this link.
   node->split = nullptr;
   node->yBar = VK_yBar_[a];
   // The saved mean alone tells the two leaf kinds apart; a mean leaf gets no coefficients even if
@@ -122,14 +124,62 @@
   restoreTerminalNodeOutcomesCDL(tree, terminal);
 }
 
+// The split of record a; the node's number, size and links are already set.
+void restoreSplit(NodeDerived* node, unsigned int a) {
+  AugmentationObjCommon* common = VK_augmObjCommon;
+  // A restored split is never searched again: it needs no indicator of
+  // the training cases (one per split would be n bytes each, allocated
+  // and released on every restore).
+  SplitInfoDerived* split = makeSplitInfoDerivedOver(common, nullptr);
+  split->featureCount = common->featureCount;
+  // Loaded for every split, before its kind is known.
+  split->beta = savedScore(a, common->featureCount, &split->pooledBeta);
+  node->split = split;
+  const bool yStarNA = isNA(VK_yStar_[a]);
+  const bool yBarNA = isNA(VK_yBar_[a]);
+  // Which of the two values is NA encodes the kind of split: only yBar known means no cut on a
+  // score, only yStar known means a lasso split cut at yStar. Factor splits are tried after both.
+  if (yStarNA && !yBarNA) {
+    split->hcut = 0;
+    split->threshold = 0.0;
+    node->hcut = 0;
+  } else if (!yStarNA && yBarNA) {
+    split->hcut = common->hcut;
+    split->threshold = VK_yStar_[a];
+    node->hcut = common->hcut;
+  } else if (isFactorSplitRecord(a)) {
+    restoreFactorSplit(split, a);
+    split->hcut = 0;
+    split->threshold = 0.0;
+    node->hcut = 0;
+  } else {
+    // Reached when both values are known or both are NA and the record holds no factor split.
+    neitherKind(node);
+  }
+}
+
+// Makes the node whose record follows that of `node`, which has just been restored: the left
+// daughter of a split; after a leaf, the right daughter of the nearest split above it that still
+// lacks one. Null when the subtree under top is complete. Each parent link is climbed once in a
+// whole restore.
+NodeDerived* nextNode(unsigned int tree, NodeDerived* node, const NodeDerived* top) {
+  if (node->split != nullptr) return makeDaughter(tree, node, true);
+  while (node != top) {
+    node = node->parent;
+    if (node->right == nullptr) return makeDaughter(tree, node, false);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Only left daughters recurse, so the call depth follows the left steps on a path, not the right
-// ones. For a root with two leaves starting at record 1 the cursor goes 1, 2, 3 and ends at 4, the
-// next tree's first record.
+// One turn of the loop per record, so the call depth does not depend on the shape of the tree. For
+// a root with two leaves starting at record 1 the cursor goes 1, 2, 3 and ends at 4, the next
+// tree's first record.
 void restoreTreeLOT(unsigned int tree, NodeDerived* node, unsigned int* positions) {
-  AugmentationObjCommon* common = VK_augmObjCommon;
-  while (true) {
+  // The walk ends at this node even if it has a parent: only its own subtree is restored.
+  const NodeDerived* top = node;
+  while (node != nullptr) {
     const unsigned int a = positions[tree];
     // Checked before anything else is read, so a cursor that has run into another tree's records
     // stops here.
@@ -137,54 +187,17 @@
     if (node->parent != nullptr) node->depth = node->parent->depth + 1;
     node->openFlag = 0;
     node->left = nullptr;
+    // Stays null until the left subtree is complete; nextNode looks for such splits.
     node->right = nullptr;
     node->nodeID = VK_nodeID_[a];
     // This replaces the root's sample size with the saved one, which rebuildInBagLists later
     // compares with the sample.
     node->rmbrSize = VK_nodeSZ_[a];
 
-    if (VK_brnodeID_[a] == 0) {
-      restoreLeaf(tree, node, a);
-      positions[tree] = a + 1;
-      return;
-    }
-
-    // A restored split is never searched again: it needs no indicator of
-    // the training cases (one per split would be n bytes each, allocated
-    // and released on every restore).
-    SplitInfoDerived* split = makeSplitInfoDerivedOver(common, nullptr);
-    split->featureCount = common->featureCount;
-    // Loaded for every split, before its kind is known.
-    split->beta = savedScore(a, common->featureCount, &split->pooledBeta);
-    node->split = split;
-    const bool yStarNA = isNA(VK_yStar_[a]);
-    const bool yBarNA = isNA(VK_yBar_[a]);
-    // Which of the two values is NA encodes the kind of split: only yBar known means no cut on a
-    // score, only yStar known means a lasso split cut at yStar. Factor splits are tried after
-    // both.
-    if (yStarNA && !yBarNA) {
-      split->hcut = 0;
-      split->threshold = 0.0;
-      node->hcut = 0;
-    } else if (!yStarNA && yBarNA) {
-      split->hcut = common->hcut;
-      split->threshold = VK_yStar_[a];
-      node->hcut = common->hcut;
-    } else if (isFactorSplitRecord(a)) {
-      restoreFactorSplit(split, a);
-      split->hcut = 0;
-      split->threshold = 0.0;
-      node->hcut = 0;
-    } else {
-      // Reached when both values are known or both are NA and the record holds no factor split.
-      neitherKind(node);
-    }
-    // Must move on before the recursion, since the left daughter reads its record from this
-    // cursor.
+    if (VK_brnodeID_[a] == 0) restoreLeaf(tree, node, a);
+    else restoreSplit(node, a);
+    // Moves on once the record is restored, since the next node reads its own from this cursor.
     positions[tree] = a + 1;
-
-    NodeDerived* left = makeDaughter(tree, node, true);
-    restoreTreeLOT(tree, left, positions);
-    node = makeDaughter(tree, node, false);
-  }
-}
+    node = nextNode(tree, node, top);
+  }
+}
